The press ripple should follow the presses that the button itself accepts. Today a press with the Space key shows only the tint, and the second press of a double click starts no ripple of its own. A right click makes a ripple flash on release, although it presses nothing. Dragging off a held button makes the ripple vanish at once, and it flashes again when the mouse is released outside. Keyboard presses and `click()` should ripple too, from the middle of the shape, and dragging off should fade the ripple. Wrong feedback misleads people about what was pressed.

The ripple is driven entirely by two raw mouse events in the event filter. `MouseButtonPress` stores the position, rewinds `_fade` to opacity 1 and starts `_spread`, and `MouseButtonRelease` starts `_fade`. Neither case asks which mouse button is involved, or whether the `QAbstractButton` has accepted the press. `paint()` then tries to reconcile this with the button by forcing the opacity to 0 whenever `_fade` is stopped and `isDown()` is false.

The right click shows how the two views drift apart. Suppose a 200 by 48 button is right-clicked at (50, 24). The press rewinds `_fade` to 1, but `isDown()` stays false, so nothing is drawn. The release starts `_fade`, the state is no longer `Stopped`, and a ripple appears at an opacity of about 0.10. If the mouse button was held for 300 ms or more, it already has its full radius of about 152. The user sees a press acknowledged that never happened.

The opposite fault affects the keyboard. The Space key sets `isDown()`, so the tint of `kPressOpacity` is painted, but `_fade` still rests at its end and its value is 0. The ripple branch is skipped. A double click has a similar gap, because Qt delivers its second press as `MouseButtonDblClick`, which the filter does not handle. That press starts no ripple, yet its release restarts `_fade` and flashes the old circle.

I could patch the filter case by case, with a check for the left button, a list of keys and a test for a disabled button. That would copy rules that `QAbstractButton` already owns, and the keys that press a button can depend on the platform. The button's `pressed` and `released` signals already state the outcome of those rules, including dragging out, dragging back in and losing focus during a press. So I start the ripple from `pressed` and let `released` start the fade. The filter keeps the one thing that the signals do not carry, which is the pointer position.

The filter sees a mouse event before the button handles it, so a point recorded there is ready when `pressed` is emitted. I record it for a press, a double click and a move, provided that the left button is held, `isDown()` is still false and the position lies inside the button. The move matters when the pointer is dragged out and returns: the button emits `pressed` again, and the new ripple grows from the place where the pointer comes back. Positions outside the button are skipped, so a ripple that is still fading does not follow the pointer.

A key press or a `click()` has no position, and the point of an earlier mouse press must not leak into it. I use a point with negative coordinates to mean that there is none, which is safe because every recorded point lies inside the button's rectangle. The point is forgotten when `_fade` finishes. That leaves a key press that arrives during the 200 ms fade of a mouse press. Recording a point moves `_fade` to its end, so if `pressed` finds the fade still running, this press brought no point of its own and the old one is dropped.

With no point, `paint()` takes the centre of the clip's bounding rectangle. For Space on the same 200 by 48 shape, the opacity at present is 0 and only the tint shows. Afterwards the opacity is 1 while the key is held, the centre is (100, 24), and the radius grows to hypot(100, 24), about 103. A left press at (50, 24) still grows to about 152, as it does now.

The condition on `isDown()` in `paint()` has to go as well. When the pointer is dragged off, the button clears its down state and can repaint before it emits `released`. With the present condition, that repaint would drop the ripple for a frame and the fade would then bring it back at full strength. The value of `_fade` is sufficient on its own: it is 1 while the press is held, falls after the release, and is 0 at rest.

Relying on that value has one risk. If a program calls `setDown(false)` during a mouse press, the button emits no `released`, and the ripple would stay at full strength. I therefore keep a `MouseButtonRelease` case for the left button, which starts the fade if the ripple is still held. A current time of 0 identifies the held state, and calling `start()` on a running animation does nothing, so the filter and the signal can both ask for the fade. A right click leaves the current time at 200, so its release has no effect.

Callers will notice that `click()` now shows a short ripple, since it emits `pressed` and `released` back to back. I think that is right, because a shortcut that ends in `click()` deserves the same feedback. The constructor and `paint()` keep their signatures, so the buttons that create a `VeskInk` with `new VeskInk(this)` need no change. Whether any of them overrides its mouse handlers without calling the base class still has to be checked, because such a button would emit no `pressed`.

A test should render `paint()` into an image and compare pixels away from the pointer. It should pin down that Space produces a circle around the middle, that a right click never draws one, and that the second press of a double click grows from its own position. It should also drag out of a held button and check that the circle fades instead of vanishing, and that releasing the mouse outside afterwards does not bring it back.

@@ -1,8 +1,9 @@
 /*
- * Tracks hover and presses of a button through an event filter and paints the matching tint and
- * ripple on request. A press records the centre and starts _spread, a release starts _fade, and
- * each animation step repaints the button. paint() reads these values together with the button's
- * own isDown().
+ * Tracks hover and presses of a button and paints the matching tint and ripple on request. The
+ * button's pressed() starts _spread and its released() starts _fade, so the ripple follows the
+ * presses that the button accepts, from the mouse, the keyboard or click(). The event filter adds
+ * the hover state and the pointer position. Each animation step repaints the button. paint() reads
+ * these values together with the button's own isDown().
  */
 #include "app/widgets/vesk_ink.h"
 
@@ -16,6 +17,14 @@
 #include "app/theme/app_theme.h"
 
 namespace vesk {
+
+namespace {
+
+// Stands for a press without a pointer position, whose ripple grows from the middle of the shape.
+// Recorded positions lie inside the button, so they are never negative.
+constexpr QPointF kNoPoint(-1, -1);
+
+}  // namespace
 
 VeskInk::VeskInk(QAbstractButton* button) : QObject(button), _button(button) {
   button->setAttribute(Qt::WA_Hover);
@@ -32,6 +41,23 @@
   for (auto* a : {&_spread, &_fade}) {
     connect(a, &QVariantAnimation::valueChanged, _button, [this] { _button->update(); });
   }
+  _rippleCenter = kNoPoint;
+  connect(_button, &QAbstractButton::pressed, this, [this] {
+    // Recording a position ends a running fade. A fade that still runs here belongs to an earlier
+    // press, and this one has no position of its own.
+    if (_fade.state() == QAbstractAnimation::Running) _rippleCenter = kNoPoint;
+    _fade.stop();
+    // Rewinds to opacity 1 without starting: the ripple stays at full strength while the button
+    // is held, and the release starts the fade.
+    _fade.setCurrentTime(0);
+    _spread.stop();
+    _spread.start();
+  });
+  connect(_button, &QAbstractButton::released, this, [this] {
+    // Time 0 means that a ripple is held; at rest the fade stands at its end.
+    if (_fade.currentTime() == 0) _fade.start();
+  });
+  connect(&_fade, &QAbstractAnimation::finished, this, [this] { _rippleCenter = kNoPoint; });
 }
 
 bool VeskInk::eventFilter(QObject* watched, QEvent* event) {
@@ -48,17 +74,23 @@
       _button->update();
       break;
     case QEvent::MouseButtonPress:
-      _rippleCenter = static_cast<QMouseEvent*>(event)->position();
-      _fade.stop();
-      // Rewinds to opacity 1 without starting: the ripple stays at full strength while the button
-      // is held, and the release starts the fade.
-      _fade.setCurrentTime(0);
-      _spread.stop();
-      _spread.start();
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+      // Runs before the button handles the event, so the position is ready when it emits
+      // pressed(). A move counts when a held pointer comes back into the button.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!_button->isDown() && mouse->buttons().testFlag(Qt::LeftButton) &&
+          QRectF(_button->rect()).contains(mouse->position())) {
+        _fade.setCurrentTime(_fade.duration());
+        _rippleCenter = mouse->position();
+      }
       break;
+    }
     case QEvent::MouseButtonRelease:
-      _fade.stop();
-      _fade.start();
+      // The button emits no released() if setDown(false) was called during the press.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && _fade.currentTime() == 0) {
+        _fade.start();
+      }
       break;
     default:
       break;
@@ -75,11 +107,9 @@
     overlay = kHoverOpacity;
   }
   const qreal spread = _spread.currentValue().toReal();
-  // A stopped fade means two things: held at full strength while the button is down, or finished,
-  // in which case nothing is drawn.
-  const qreal fade = _fade.state() == QAbstractAnimation::Stopped && !_button->isDown()
-                         ? 0.0
-                         : _fade.currentValue().toReal();
+  // 1 while a press is held, falling after the release, 0 at rest. isDown() is not consulted: the
+  // button may repaint between clearing it and emitting released().
+  const qreal fade = _fade.currentValue().toReal();
   if (overlay <= 0 && fade <= 0) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -87,13 +117,14 @@
   if (overlay > 0) painter.fillPath(clip, withOpacity(ink, overlay));
   if (fade > 0 && spread > 0) {
     const QRectF r = clip.boundingRect();
+    const QPointF center = _rippleCenter.x() < 0 ? r.center() : _rippleCenter;
     // Distance to the farthest corner, so the full ripple covers the shape: in a 200 by 48 box
     // pressed at (50, 24) it is hypot(150, 24), about 152.
-    const qreal maxRadius = std::hypot(std::max(_rippleCenter.x() - r.left(), r.right() - _rippleCenter.x()),
-                                       std::max(_rippleCenter.y() - r.top(), r.bottom() - _rippleCenter.y()));
+    const qreal maxRadius = std::hypot(std::max(center.x() - r.left(), r.right() - center.x()),
+                                       std::max(center.y() - r.top(), r.bottom() - center.y()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(ink, kPressOpacity * fade));
-    painter.drawEllipse(_rippleCenter, maxRadius * spread, maxRadius * spread);
+    painter.drawEllipse(center, maxRadius * spread, maxRadius * spread);
   }
   painter.restore();
 }
